Clipping a textured quad only gives the right picture when the texture lies upright or mirrored on it. If the texture corners are turned by a quarter, the quad shrinks but its texture corners do not move, so the whole image is squeezed into the smaller area. A slanted texture is also cut wrongly, because the drift along its other axis is ignored. Clipping should cut the texture correctly for turned and slanted corners as well, so that the visible part keeps its texels in place. Upright and mirrored quads must keep their present results.

ClipTexturedRectangle reduces the texture mapping to two numbers. It takes du as the u difference between corners 0 and 1, and dv as the v difference between corners 0 and 3, and it then applies both to all four corners. That amounts to assuming that u changes only along the width of the quad and v only along its height. The assumption holds for the default corners set by ResetTexCoords and for mirrored ones, where du or dv is simply negative. TRectangle itself does not promise it, because its four texture corners can be set independently.

A quarter turn shows the failure most clearly. I take t as (0,0,100,50) with texture corners (1,0), (1,1), (0,1) and (0,0), and clip it by (25,0,100,50). The overlap is (25,0,75,50) and sl is 0.25. Corners 0 and 1 have the same u, so du is 0, and corners 0 and 3 have the same v, so dv is 0 too. All four texture corners come out unchanged, and the full texture is squeezed into 75 pixels. The right answer moves corner 0 to (1,0.25) and corner 3 to (0,0.25), while corners 1 and 2 stay where they are.

A slanted texture fails less visibly. With the same t and texture corners (0,0), (1,0), (1.5,1) and (0.5,1), a clip of (0,25,100,50) moves the bottom edge up by half the height. The present lines move corner 0 to (0,0.5), but halfway up the left edge the texture is at (0.25,0.5). Corner 1 likewise becomes (1,0.5) instead of (1.25,0.5). The v values are right and the u values are not, because the u drift along the height never enters the calculation.

The cause is the same in both cases: each corner needs a full two-component step towards each of its neighbours, not one component of a span shared by the whole quad. I therefore compute each clipped corner from its own texture corner, the neighbour along the width, the neighbour along the height and the opposite corner. The fractions sl, sr, sb and st already express how far the edges move, so they can stay as they are. Only the part that turns them into texture positions has to change.

One alternative is to detect a quarter turn and swap the roles of u and v. That would cover the turned case, but it would need a comparison to decide which layout applies, and it would still leave slanted corners wrong. Another is to keep shared spans but make them vectors, one along the bottom edge and one along the left edge. That is correct when the texture corners form a parallelogram, but it goes wrong as soon as the top edge has a different span from the bottom edge. Working from each corner's own neighbours costs little more and needs no special cases.

When a corner moves along both axes at once, the two steps are not quite enough for corners that do not form a parallelogram. The step along the width can differ between the two facing edges, so I add that difference multiplied by the product of both fractions. This makes the position bilinear. For a parallelogram the difference is zero apart from rounding. For other shapes, a renderer that draws the quad as two triangles interpolates differently inside it, so bilinear is a sensible definition there and not an exact match for every pixel.

Upright and mirrored quads must not shift, and the arithmetic takes care of that. For such a quad, corners 0 and 3 share u, corners 1 and 2 share u, and the two pairs along the width share v. The extra terms are then products with zero. What remains for corner 1 is its u plus sr times the negated du, which is the present c[1].x - sr * du. With the default texture and the clip (25,0,100,50), corner 0 still gets u 0.25 and corner 1 still gets u 1.

The neighbour lookup depends on the corner order, counterclockwise from bottom-left. With that order, flipping the lowest bit of the index gives the corner beside it, 3 minus the index gives the one above or below, and flipping the second bit gives the opposite one. This is compact but easy to break, so I state it where the lookup happens and also at ResetTexCoords, which lays the corners out in that order.

The contract of ClipTexturedRectangle stays as it is. An invalid overlap still returns false before anything is written to out, and the graphics code relies on that result to skip a quad. The result is still built in a local TRectangle and assigned at the end, so passing the same rectangle as t and out remains safe. The division also stays safe, because a valid overlap means that t is at least one pixel in each direction.

A test should pin the quarter turn with the values above, and the slanted case with its bottom edge cut. A third case should cut two adjoining edges of a turned quad, because only then do both fractions act on one corner. An upright quad and a mirrored one should be checked against their present results. Comparing the corners with a small tolerance is reasonable for fractions that binary floats cannot hold exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements rectangle overlap, clipping of a textured quad and fixed-length float records.
- * ClipTexturedRectangle builds on IntersectRectangles and moves each texture corner in proportion
- * to how far its screen edge moved.
+ * ClipTexturedRectangle builds on IntersectRectangles and moves each texture corner towards its
+ * neighbours in proportion to how far its screen edges moved. The texture may lie on the quad
+ * upright, mirrored, turned or slanted.
  */
 #include "gui/Gui_Rectangle.h"
 
@@ -12,11 +13,37 @@
 
 namespace GUI {
 
+namespace {
+
+// The texture position of one corner of a quad after the two edges that meet there move inwards.
+// `c` holds the quad's four texture corners and `k` (0 to 3) names the corner. `h` and `v` say how
+// far it moves towards its neighbour along the width and along the height, as fractions of the
+// quad's width and height.
+//
+// Each step is taken in u and v together, so nothing is assumed about which texture axis follows
+// which screen axis.
+Math::Vector2D CutCorner(const Math::Vector2D* c, int k, float h, float v) {
+  // Counterclockwise from bottom-left, the corner beside k is k ^ 1, the one above or below it is
+  // 3 - k and the opposite one is k ^ 2.
+  const Math::Vector2D& corner = c[k];
+  const Math::Vector2D& beside = c[k ^ 1];
+  const Math::Vector2D& stacked = c[3 - k];
+  const Math::Vector2D& opposite = c[k ^ 2];
+  const Math::Vector2D alongWidth = beside - corner;
+  const Math::Vector2D alongHeight = stacked - corner;
+  // How much the step along the width differs on the facing edge. It is zero, up to rounding, when
+  // the texture corners form a parallelogram.
+  const Math::Vector2D twist = (opposite - stacked) - alongWidth;
+  return corner + alongWidth * h + alongHeight * v + twist * (h * v);
+}
+
+}  // namespace
+
 void NRectangle::PushToScript(lua_State* state) { Core::PushObjectToScript(state, this, "NRectangle"); }
 
 void TRectangle::ResetTexCoords() {
   // Corners follow the header's order, counterclockwise from bottom-left, covering texture space 0
-  // to 1.
+  // to 1. CutCorner finds the neighbours of a corner from this order.
   texCoords[0] = Math::Vector2D(0.0f, 0.0f);
   texCoords[1] = Math::Vector2D(1.0f, 0.0f);
   texCoords[2] = Math::Vector2D(1.0f, 1.0f);
@@ -45,10 +72,8 @@
   NRectangle o;
   if (!IntersectRectangles(o, t, clip)) return false;
   const Math::Vector2D* c = t.texCoords;
-  // The horizontal texture span comes from corners 0 and 1 and the vertical span from corners 0
-  // and 3; both spans are applied to all four corners.
-  const float du = c[1].x - c[0].x;
-  const float dv = c[3].y - c[0].y;
+  // sl, sb, sr and st say how far the left, bottom, right and top edge of t move inwards, as
+  // fractions of its width or height.
   // The overlap is valid, so t is at least one pixel in each direction.
   const float sl = (o.left - t.left) / t.width;
   const float sb = (o.bottom - t.bottom) / t.height;
@@ -57,10 +82,12 @@
   TRectangle r(o);
   // Example: t (0,0,100,50) with the default texture clipped by (25,0,100,50) gives o (25,0,75,50)
   // and sl 0.25, so corner 0 gets u 0.25 while corner 1 keeps u 1.
-  r.texCoords[0] = Math::Vector2D(c[0].x + sl * du, c[0].y + sb * dv);
-  r.texCoords[1] = Math::Vector2D(c[1].x - sr * du, c[1].y + sb * dv);
-  r.texCoords[2] = Math::Vector2D(c[2].x - sr * du, c[2].y - st * dv);
-  r.texCoords[3] = Math::Vector2D(c[3].x + sl * du, c[3].y - st * dv);
+  // With the texture turned by a quarter, corners (1,0) (1,1) (0,1) (0,0), the same clip moves
+  // corner 0 to (1,0.25) and corner 3 to (0,0.25), while corners 1 and 2 stay.
+  r.texCoords[0] = CutCorner(c, 0, sl, sb);
+  r.texCoords[1] = CutCorner(c, 1, sr, sb);
+  r.texCoords[2] = CutCorner(c, 2, sr, st);
+  r.texCoords[3] = CutCorner(c, 3, sl, st);
   out = r;
   return true;
 }
